The rule that a chunk fits only if it decodes to no more than is left of the stream is written out twice, once in scan_record and once in the block walk of walk_chunks_held. In scan_record it sits in a loop nested inside the choice of record kind. In walk_chunks_held, the stop at a chunk that decodes too far is noticed in one place and acted on in another, by re-testing the loop state. Please state the rule once and make both walks easy to follow. What both functions return must stay exactly as it is.

Both walks do the same bookkeeping for each chunk: they look up kDecodedLength for the code, give up if the bytes left to decode are fewer than that length, and otherwise subtract it. scan_record does this on `remaining` and walk_chunks_held does it on `left`. The two copies agree today, but nothing keeps them in agreement. They have to agree, because scan_record continues from the offset and the `remaining` that walk_chunks_held hands back.

The compressed branch of scan_record is also harder to read than its job warrants. The other kinds of record simply compute `end` and leave the single `end > held` test to decide whether the record fits. The compressed branch carries a loop with two early returns of its own, and it moves `end` past a chunk before checking whether that chunk is allowed at all. This is harmless, since the function returns without storing `end`, but a reader has to work that out.

In walk_chunks_held the inner loop has three ways out: the block is used up, the next chunk decodes to too much, or `left` reaches 0. After the loop, `i < kBlock && left != 0` reconstructs which of them happened, so that the enclosing loop can be left in the second case only. The condition is correct, but the reason for stopping is known exactly at the first `break`, and that is where it should be acted on.

I put the shared rule into a small function, take_chunk, which takes a code and the count by reference. It returns false and leaves the count untouched when the chunk decodes to too much. It deliberately does not advance the position, because the two walks get their advance differently: the block walk reads it from the precomputed `advance` array, while the chunk-by-chunk walk calls chunk_advance. Folding the advance in as well would give up the precomputed array, which is there to keep that loop fast. Merging the two loops entirely has the same drawback, and the tail near `held` still needs its bounds test before every chunk.

The chunk-by-chunk loop moves into end_of_chunks, which returns an offset like the other branches compute. For a stream that cannot be walked it returns kNoEnd, the largest size_t, so the existing `end > held` test rejects it without a further branch. I considered std::optional, but it would need unpacking and a second failure path for something the final comparison already expresses. A last chunk that merely runs past `held` still yields an ordinary offset, and the same test catches it.

Take a compressed record at offset 0 with a size field of 11. kSmallestRealSprite is 8, so 3 bytes remain to decode, and the chunks start at offset 10. If the byte there is 0x03, it is a literal run of 3 bytes and advances by 4. With 14 bytes held, the present lines reach `end` 14 with `remaining` 0 and report a record, and the new lines do the same. If the size field is 10, only 2 bytes remain. The present loop moves `end` to 14 and then returns `r` as unfit, while the new one gets kNoEnd and returns the same `r` at the final test. In both versions `r.chunked` is already true by then and `r.end` keeps its default of 0.

For the block walk, suppose `left` is 5 and the block begins with a 0x03 chunk followed by code 0x04. The first chunk takes `i` to 4 and `left` to 2, and the second needs 4 bytes. Today the loop breaks, `at` grows by 4, the later condition leaves the enclosing loop, and `remaining` becomes 2. The new lines store 2 in `remaining` and return `at + i` directly, which is the same offset. When `left` reaches 0 the inner condition ends the loop and `at` still moves past the last chunk. As today, the enclosing loop then has to stop by itself, since the present condition does not break in that case either.

Callers should notice nothing. The walker passes its own `remaining` to walk_chunks_held, so the value written back on the early return matters as much as the offset. The tail walk runs scan_record inside read_faulted, so I keep the helpers free of anything that needs a destructor, and a code byte is still read only after `at >= held` has been ruled out. The helpers are small enough that the compiler probably inlines them, but the walker benchmark is worth running to confirm that the block loop has not slowed down.

A test should pin down an overlong chunk both near the end of the held bytes and well before it, so that each walk meets it. It should check `result`, `end` and `chunked` from scan_record, and the offset together with `remaining` from walk_chunks_held. A stream whose last chunk ends exactly at `held`, and the same stream one byte short, cover the final comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sprite/record_format.h"
 #include "sprite/stream.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr size_t kFixedFields = 3 + kSpriteHeader;  // size, info and the sprite header
+// The end of a chunk stream that cannot be walked: past any number of bytes held.
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// Takes what the chunk with this code decodes to off the `left` bytes still to decode;
+// false, with `left` as it was, when the chunk decodes to more than that.
+inline bool take_chunk(unsigned code, unsigned& left) {
+    const unsigned length = kDecodedLength[code];
+    if (left < length) return false;
+    left -= length;
+    return true;
+}
+
+// Where the chunks at data[at] end, of a stream that decodes to `remaining` bytes, or
+// kNoEnd when a chunk decodes past the stream or starts past the `held` bytes. The last
+// chunk may still run out of the bytes held, so the end is the caller's to check.
+size_t end_of_chunks(const unsigned char* data, size_t held, size_t at, unsigned remaining) {
+    at = walk_chunks_held(data, held, at, remaining);
+    while (remaining != 0) {
+        if (at >= held) return kNoEnd;
+        const unsigned code = data[at];
+        if (!take_chunk(code, remaining)) return kNoEnd;
+        at += chunk_advance(code);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -30,17 +56,9 @@
         end = at + 2 + size;
     } else {
         if (size < kSmallestRealSprite) return r;
-        unsigned remaining = size - kSmallestRealSprite;
-        r.chunked = remaining != 0;
-        end = walk_chunks_held(data, held, at + kFixedFields, remaining);
-        while (remaining != 0) {
-            if (end >= held) return r;
-            const unsigned code = data[end];
-            const unsigned length = kDecodedLength[code];
-            end += chunk_advance(code);
-            if (remaining < length) return r;
-            remaining -= length;
-        }
+        const unsigned decoded = size - kSmallestRealSprite;
+        r.chunked = decoded != 0;
+        end = end_of_chunks(data, held, at + kFixedFields, decoded);
     }
     if (end > held) return r;
     r.result = Scan::record;
@@ -60,15 +78,14 @@
         unsigned char advance[kBlock];
         for (size_t i = 0; i < kBlock; ++i) advance[i] = static_cast<unsigned char>(chunk_advance(block[i]));
         size_t i = 0;
-        while (i < kBlock) {
-            const unsigned length = kDecodedLength[block[i]];
-            if (left < length) break;
+        while (i < kBlock && left != 0) {
+            if (!take_chunk(block[i], left)) {  // stop before a chunk that decodes past the record
+                remaining = left;
+                return at + i;
+            }
             i += advance[i];
-            left -= length;
-            if (left == 0) break;
         }
         at += i;
-        if (i < kBlock && left != 0) break;  // before a chunk that decodes past the record
     }
     remaining = left;
     return at;
